When one of the checks in this fuzz target breaks, the process simply aborts. Nothing says which condition failed, which transport state the input picked, or which datagram was in hand, so every crashing input has to be replayed under a debugger just to learn that. Make each failed check explain itself on stderr before the abort: the state, the datagram's number, size and sender (or that none was handed over yet), and what was wrong, with the offending values where there are any. The conditions must stay as they are, and passing inputs must print nothing extra.

The checks in this target all end the same way, with a bare std::abort(). The audio callback aborts on a null pointer or a length under 12, the status callback on an id outside 101 to 132, and the request callback on a message larger than its buffer. The setup code and the datagram loop do the same. The fuzzer catches the abort and keeps the input, which is right, but the only explanation of the failure is whatever stack the build manages to print.

That stack is weaker than it looks. Some conditions share one abort: a null packet and a short packet end on the same line, and so do a failed CreateOffer and a refused AcceptAnswer. Even where the line is unambiguous, the values are missing. Knowing that a status id was out of range is much less useful than knowing that it was 133 and what its text said. The output of this program is read only when something breaks, so the wording of that moment is what needs work.

The second missing piece is the position in the input. The first byte picks the state through data[0] & 3, and the rest is a sequence of records, each with a flags byte and a 16-bit length. Most callbacks fire from inside OnDatagram, so the reader wants to know which record was being handled, how long it was after clamping, and whether it claimed to come from the service or from a stranger. Working that out by hand from a hex dump is slow and easy to get wrong.

I therefore want one function, FailCheck, that takes a printf-style text, prints the position first and the text after it, and then aborts. Repeating an fprintf and an abort at each check would work too, but each copy would need the position as well, and the callbacks are members of CTransport that know nothing about the loop. A single function keeps the format uniform and makes it impossible to print the text and forget the abort, because it calls std::abort() itself.

The position has to be reachable from both the callbacks and LLVMFuzzerTestOneInput. I could make it members of CTransport, but then FailCheck would need the object, and the position belongs to the input rather than to the transport. A small CPlace object in the anonymous namespace is simpler. The transport's callbacks run on the thread that feeds the datagrams, according to the contract of the classes it is built from, so the object needs no locking.

Because that object outlives a single input, it must be reset each time. I assign it right after the state is computed and before CTransport is constructed, so that nothing reported during construction or setup can carry the position of the previous input. In the loop I assign it after n has been clamped to the remaining size, so the printed size is the number of bytes really handed over, not the length the record claims.

Number 0 means that no datagram of the input has been handed over yet, and the text then says "before the first datagram". That also covers the success response which the target builds itself for state 2: it goes through OnDatagram, but it is not a record of the input, so counting it would shift all later numbers by one. A check that fails during the final ResetTransport still names the last datagram, which is a reasonable hint because that datagram left the transport as it is.

Take an input whose first byte is 3 and whose second record has flags 1 and length bytes 00 AC, with all 172 bytes present. Suppose the transport answered that record with an audio packet of 8 bytes. Today the target aborts and prints nothing of its own. With the new text, stderr shows: check failed in state "connected", datagram 2 (172 bytes from the service): audio packet of 8 bytes is shorter than the 12 of an RTP header. If the packet pointer were null instead, the line would say so, where today both cases look alike.

A second example is the selection check at the end of the loop. Suppose the first byte is 1 and the first record, with an even flags byte, somehow moves the selection to the stranger's port 4001. Today that is one more silent abort. The new line starts with state "checking", datagram 1 and "from a stranger", and then gives the selected address and port beside the expected ones. I print addresses as eight hexadecimal digits of the raw 32-bit number, because this is the form the comparison uses and it needs no conversion.

The conditions must not move. Splitting the offer and answer check into two statements keeps the order and the short circuit: a failed CreateOffer ends the process before AcceptAnswer is called. The null test on the packet still comes before the length test. For the status text I substitute an empty string if the pointer is null, since passing null to %s is undefined and the check itself never looked at the text.

There is little here for a separate test to pin down, since the target is itself the test. What matters is that existing corpus inputs still run through without any line from FailCheck, and that temporarily tightening a condition, for example the upper status bound, yields one readable line followed by the abort. The format attribute on FailCheck lets the compiler compare each text with its arguments, which guards the one part that ordinary runs never execute.

@@ -2,14 +2,17 @@
 // transport: idle, checking, checks done (the first datagram starts the handshake), and
 // connected. The first byte picks the state; then records of a flags byte (bit 0: from the
 // service's address, else from a stranger), a 16-bit length and the datagram.
+// A check that fails says on stderr which one it was and at which datagram, then aborts.
 
 #include "media/srtp_library.h"
 #include "webrtc/dtls_context.h"
 #include "webrtc/main_webrtc.h"
 #include "webrtc/stun_message.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,33 @@
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:"
     "CC:DD:EE:FF\r\na=candidate:1 1 udp 1 127.0.0.1 4000 typ host\r\n";
 
+constexpr const char* kStateNames[] = {"idle", "checking", "checks done", "connected"};
+
+// Where the run is in its input, for the text of a failed check.
+struct CPlace {
+    int state;
+    std::size_t datagram;  // number of the last one handed over, 0 before the first
+    std::size_t bytes;
+    bool fromService;
+};
+CPlace g_place = {0, 0, 0, false};
+
+// A failed check: one line on stderr, the place first, then the abort the fuzzer catches.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+    std::fprintf(stderr, "check failed in state \"%s\", ", kStateNames[g_place.state]);
+    if (g_place.datagram == 0)
+        std::fputs("before the first datagram: ", stderr);
+    else
+        std::fprintf(stderr, "datagram %zu (%zu bytes from %s): ", g_place.datagram, g_place.bytes,
+                     g_place.fromService ? "the service" : "a stranger");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 class CTransport final : public KezWebRTC::CKezMainWebRTC, public KezWebRTC::IKezOwnerWebRTC {
   public:
     CTransport() : CKezMainWebRTC(nullptr) { SetOwner(this); }
@@ -36,18 +66,22 @@
     int requestLength = 0;
 
     void OnAudioPacketWebRTC(const uint8_t* p, int n) override {
-        if (!p || n < 12) std::abort();
+        if (!p) FailCheck("audio packet is a null pointer, its length %d", n);
+        if (n < 12) FailCheck("audio packet of %d bytes is shorter than the 12 of an RTP header", n);
     }
     void OnChannelTextWebRTC(const char16_t*, int) override {}
-    void OnStatusWebRTC(int32_t id, const char*) override {
-        if (id < 101 || id > 132) std::abort();
+    void OnStatusWebRTC(int32_t id, const char* text) override {
+        if (id < 101 || id > 132)
+            FailCheck("status %d (\"%s\") is outside 101 to 132", id, text ? text : "");
     }
     void OnSetupFailedWebRTC(const char*) override {}
 
   private:
     // Our checks: kept rather than sent, so the input can answer them.
     void OnSendRequestCandidateSTUN(const uint8_t* d, int n, const char*, int) override {
-        if (n > static_cast<int>(sizeof request)) std::abort();
+        if (n > static_cast<int>(sizeof request))
+            FailCheck("our request of %d bytes is longer than the %zu a built message may have", n,
+                      sizeof request);
         std::memcpy(request, d, static_cast<std::size_t>(n));
         requestLength = n;
     }
@@ -65,22 +99,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int state = data[0] & 3;
+    g_place = {state, 0, 0, false};
     CTransport t;
     t.SetLocalAddress("127.0.0.1", 5555);
     t.SetSocketOpen(true);
     t.SetStatusForwarding(true);
     if (state >= 1) {
         std::string offer;
-        if (!t.CreateOffer("2", offer) || !t.AcceptAnswer(kAnswer)) std::abort();
+        if (!t.CreateOffer("2", offer)) FailCheck("CreateOffer made no offer");
+        if (!t.AcceptAnswer(kAnswer)) FailCheck("AcceptAnswer refused the fixed answer");
     }
     if (state == 2) {
         KezWebSTUN::CMessageSTUN ours;
-        if (!KezWebSTUN::ParseMessageSTUN(t.request, t.requestLength, ours)) std::abort();
+        if (!KezWebSTUN::ParseMessageSTUN(t.request, t.requestLength, ours))
+            FailCheck("our request of %d bytes does not parse as STUN", t.requestLength);
         uint8_t success[KezWebSTUN::kMaxBuiltSTUN];
         const int n =
             KezWebSTUN::BuildSuccessSTUN(success, ours.transaction, kService, 5555, kServicePassword);
         t.OnDatagram(success, n, kService, kServicePort);
-        if (!t.IsStunDone()) std::abort();
+        if (!t.IsStunDone())
+            FailCheck("the success response of %d bytes did not complete the checks", n);
     }
     if (state == 3) {
         uint8_t keys[60];
@@ -93,13 +131,15 @@
         std::size_t n = static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
         if (n > size - at) n = size - at;
+        g_place = {state, g_place.datagram + 1, n, fromService};
         // The socket hands over a copy with a zero byte after it.
         std::string datagram(reinterpret_cast<const char*>(data + at), n);
         t.OnDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), static_cast<int>(n),
                      fromService ? kService : kStranger, fromService ? kServicePort : 4001);
         at += n;
         if (t.IsStunDone() && (t.GetRemoteAddress() != kService || t.GetRemotePort() != kServicePort))
-            std::abort();
+            FailCheck("the selected address is 0x%08X port %d, expected 0x%08X port %d",
+                      t.GetRemoteAddress(), t.GetRemotePort(), kService, kServicePort);
     }
     t.ResetTransport();
     return 0;
